When the typing helper cannot reach a card field, the failure does not say where the focus is or what was to be typed, and the test carries on to save anyway. Stop the test at that point with a message that explains it, so later failures do not mislead.

typeKeys guards itself with two fatal assertions, but a fatal gtest assertion in a helper returns only from that helper. The tests call typeKeys as a plain statement, so after a failed ASSERT_NE or ASSERT_TRUE they go on to prompts->clear() and the save. Ctrl+S is then sent to whatever QApplication::focusWidget() returns, and the later checks judge a card that never received the input. Their failures probably look like faults in the save, when the real one is that nothing was typed.

The messages are thin as well. ASSERT_NE on field has no text, so a lookup that finds nothing does not tell which input was affected. The focus check prints only field->objectName(), which is empty for a widget without a name, and it leaves out the widget that does hold the focus. I add the keys to both messages, and to the second one the class and object name of the field and of the focused widget. Since focusWidget() can return null, that case reads "no widget" with an empty name.

To stop the test I wrap the three typeKeys calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helper would also work, but its ASSERT macros need a void function, so both checks would have to be rewritten. Throwing would not match the assertions used around it. The cost is that a typing failure in one pass also ends the remaining cases of that loop, which the ASSERT_FALSE just before the typing already does for a card that is not in edit. The fixture's TearDown destroys the card, so leaving it in edit needs no extra cleanup.

Take the first test with c.date "2024-9-3" and suppose userField returns null. Today the test records a bare null comparison and still saves. With the change it reports "no field to type '2024-9-3' into" and ends before the save. If the focus stays on a QPushButton named btnEdit while "改名" is to be typed, the message ends with "it is on QPushButton 'btnEdit'". When the focus arrives as it should, the same keys are sent and the same checks run, so the existing cases cover the normal path and no new case is needed.

@@ -23,12 +23,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_card.get()));
     }
     // Types into a field as the clerk does: the focus on it, its text replaced key by key (a date input
-    // that is empty takes the keys as they come).
+    // that is empty takes the keys as they come). A field that cannot be reached is a fatal failure; called
+    // within ASSERT_NO_FATAL_FAILURE, it stops the test before anything is saved.
     static void typeKeys(QWidget* field, const QString& keys, bool replace = true) {
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no field to type '" << keys.toStdString() << "' into";
         field->setFocus(Qt::MouseFocusReason);
         QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f == field || field->isAncestorOf(f)) << field->objectName().toStdString();
+        ASSERT_TRUE(f == field || field->isAncestorOf(f))
+            << "'" << keys.toStdString() << "' not typed: " << field->metaObject()->className() << " '"
+            << field->objectName().toStdString() << "' did not take the focus, it is on "
+            << (f ? f->metaObject()->className() : "no widget") << " '"
+            << (f ? f->objectName() : QString()).toStdString() << "'";
         if (replace) {
             QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(f, Qt::Key_Backspace);
@@ -77,9 +82,10 @@
         m_card->pcMain->setCurrentWidget(m_card->findChild<QWidget*>(QStringLiteral("tsUserField")));
         QTest::mouseClick(m_card->btnEdit, Qt::LeftButton);
         ASSERT_FALSE(m_card->data().isBrowsing());
-        typeKeys(m_card->editorOf(QStringLiteral("StudentName")), QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(
+            typeKeys(m_card->editorOf(QStringLiteral("StudentName")), QString::fromUtf8(c.name)));
         // The date's last part typed, the focus still in it.
-        typeKeys(userField("edt_User_Date_3"), QString::fromUtf8(c.date), false);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(userField("edt_User_Date_3"), QString::fromUtf8(c.date), false));
         prompts->clear();
         if (c.byKey)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -134,7 +140,8 @@
 
         // A change, the edit reached even without its button.
         m_card->btnEditClick();
-        typeKeys(m_card->editorOf(QStringLiteral("StudentName")), QStringLiteral("改名"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeKeys(m_card->editorOf(QStringLiteral("StudentName")), QStringLiteral("改名")));
         prompts->clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(prompts->lastText().toStdString(),
